The Windows fault guard tests repeat the same two steps in slightly different ways. Each faulting read spells out its own guarded lambda, twice with a pointer cast, and each outcome is unpacked through a mix of variant queries, a boolean flag and a zero-initialised code. This makes it hard to see what a test actually pins down, and a new case has to copy the whole pattern. The tests should state the address they read and the fault they expect in one consistent way, with every present check kept as strict as it is now.

These tests all do one of two things around the guard: they provoke a processor fault inside `runGuarded`, and they look at the `FaultOutcome` that comes back. The provoking part is mostly a read from an unmapped address, and it is written out four times as a lambda around `readFrom`. Two of those lambdas carry a `reinterpret_cast<volatile int*>` on a literal, and the other two pass `nullptr`. The address is the only thing that varies, yet it is buried inside the cast.

The inspecting part varies even more, although the question is always whether a fault record came back and what it says. The access violation test asks `std::holds_alternative` and then binds a reference with `std::get`. The divide test asks `std::holds_alternative` and then calls `std::get` twice. The nested test stores the answer in `innerFaulted`, and the thread test uses `std::get_if` inside the thread and copies the code into a variable that starts at 0. None of this is wrong, but a reader has to work out each time that the four forms mean the same thing.

I want two small helpers next to `readFrom` and `divide`. `guardedRead` takes the address as a `uintptr_t`, performs the cast once and returns the `FaultOutcome<int>` of the guarded read. `faultOf` takes such an outcome and returns a pointer to its `HlmPlg::FaultRecord`, or null when the call returned a value. Since `readFrom` and `divide` both return `int`, `faultOf` needs no template, because every outcome I pass to it is a `FaultOutcome<int>`.

I considered one helper that also checks the code and the signal with `EXPECT_EQ`. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of in the test that failed, and the tests do not all check the same fields: the first one also looks at the address, the signal name and the backtrace. A helper that only answers whether there is a record leaves the expectations in the test bodies, where a failing line speaks for itself.

Returning a pointer brings one lifetime concern. The record lives inside the variant, so `faultOf` on a temporary outcome would leave a dangling pointer after the full expression. Each test therefore keeps its outcome in a named variable before it asks for the fault, and the comment on `faultOf` says so. The pointer also fits the assertion style: `ASSERT_NE(fault, nullptr)` stops the test before any field is read, exactly as the `ASSERT_TRUE` on `std::holds_alternative` does today.

The nested guard case needs some care, because the nesting is what it tests. If `inner` is declared before the outer call and assigned inside the outer lambda, the inner guard is still armed while the outer one is active, since `guardedRead` calls `runGuarded` itself. `FaultOutcome<int>` is default-constructible and starts out holding an `int`, so an outer call that faulted before the assignment would leave `faultOf(inner)` null and the expectation would fail. That is the same protection that `innerFaulted = false` gives now, without a separate flag.

The guard abandons the frames between itself and the fault without running their destructors, so I also check where the new function sits. `guardedRead` is outside the guard that it arms, and only the lambda and `readFrom` are inside it. The lambda captures a plain integer, so nothing with a destructor is lost when the guard jumps back. The two null reads become `guardedRead(0)`, which casts an integer with the value zero to the pointer and so reads the same address.

In the thread test, the spawned thread can simply assign the whole outcome to a variable of the test, and `join()` orders that write before the test reads it. Take the read at address 8. Today `code` starts at 0 and becomes `0xC0000005` when the record is found, and the final comparison sees that value. With the outcome handed over, `fault` is non-null and `fault->code` is `0xC0000005`. If the read returned normally instead, the present test would compare 0 with the access violation code and fail, while the new one fails at `ASSERT_NE`, which names the real problem.

For the read at `0x10`, the present lines yield a record whose `address` is expected to be `0x10u` and whose `signal` is expected to be `SIGSEGV`. Under the new lines `guardedRead(0x10)` makes the same read, and the same six expectations on the record apply through the pointer. For `divide(1, 0)` the guarded lambda stays as it is, because it is the only division, and a helper with a single user would save nothing. Only the way its record is reached changes, and the code and `SIGFPE` are still both compared.

No new test case is needed for this, since the tests are themselves the subject. What matters is that each former check has a counterpart: the presence of a record, the codes, the signals, the address, the signal name and the backtrace. The helpers use only `runGuarded`, `FaultOutcome` and `std::get_if`, so neither the guard's header nor the fault record has to change. The check that a thrown exception passes through keeps its own lambda, because that call is not meant to fault and has no record to inspect.

@@ -28,19 +28,31 @@
     return dividend / by;
 }
 
+// Reads an int at `address` under a guard. The tests pass addresses close to zero, which are never
+// mapped, so the read faults.
+FaultOutcome<int> guardedRead(uintptr_t address) {
+    return runGuarded([address] { return readFrom(reinterpret_cast<volatile int*>(address)); });
+}
+
+// The fault that interrupted a guarded call, or null when the call returned. The record lives in
+// `outcome`, so the outcome must outlive the use of the pointer.
+const HlmPlg::FaultRecord* faultOf(const FaultOutcome<int>& outcome) {
+    return std::get_if<HlmPlg::FaultRecord>(&outcome);
+}
+
 TEST(WinFaultGuardTest, AnAccessViolationIsContainedAndReported) {
-    auto outcome = runGuarded([] { return readFrom(reinterpret_cast<volatile int*>(0x10)); });
-    ASSERT_TRUE(std::holds_alternative<HlmPlg::FaultRecord>(outcome));
-    const auto& fault = std::get<HlmPlg::FaultRecord>(outcome);
-    EXPECT_EQ(fault.code, kAccessViolation);
+    const auto outcome = guardedRead(0x10);
+    const auto* fault = faultOf(outcome);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->code, kAccessViolation);
     // The reported address is the one read, 0x10, and the Windows code maps to SIGSEGV as on other
     // systems.
-    EXPECT_EQ(fault.address, 0x10u);
-    EXPECT_EQ(fault.signal, SIGSEGV);
-    EXPECT_STREQ(faultSignalName(fault.signal), "SIGSEGV");
-    EXPECT_GE(fault.backtraceCount, 1u);
+    EXPECT_EQ(fault->address, 0x10u);
+    EXPECT_EQ(fault->signal, SIGSEGV);
+    EXPECT_STREQ(faultSignalName(fault->signal), "SIGSEGV");
+    EXPECT_GE(fault->backtraceCount, 1u);
     // The first backtrace frame is the instruction pointer at the moment of the fault.
-    EXPECT_EQ(fault.backtrace[0], fault.registers.rip);
+    EXPECT_EQ(fault->backtrace[0], fault->registers.rip);
 
     // The thread goes on, and guards again.
     auto again = runGuarded([] { return 7; });
@@ -50,44 +62,41 @@
 }
 
 TEST(WinFaultGuardTest, ADivideByZeroIsContained) {
-    auto outcome = runGuarded([] { return divide(1, 0); });
-    ASSERT_TRUE(std::holds_alternative<HlmPlg::FaultRecord>(outcome));
-    EXPECT_EQ(std::get<HlmPlg::FaultRecord>(outcome).code, kIntegerDivideByZero);
+    const auto outcome = runGuarded([] { return divide(1, 0); });
+    const auto* fault = faultOf(outcome);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->code, kIntegerDivideByZero);
     // An integer divide by zero maps to SIGFPE.
-    EXPECT_EQ(std::get<HlmPlg::FaultRecord>(outcome).signal, SIGFPE);
+    EXPECT_EQ(fault->signal, SIGFPE);
 }
 
 TEST(WinFaultGuardTest, InnerGuardsContainTheirOwnFaultsAndExceptionsPassThrough) {
-    bool innerFaulted = false;
+    FaultOutcome<int> inner;
     auto outer = runGuarded([&] {
         // The inner guard takes the fault, so the outer lambda goes on and returns 1.
-        auto inner = runGuarded([] { return readFrom(nullptr); });
-        innerFaulted = std::holds_alternative<HlmPlg::FaultRecord>(inner);
+        inner = guardedRead(0);
         return 1;
     });
-    EXPECT_TRUE(innerFaulted);
+    EXPECT_NE(faultOf(inner), nullptr);
     ASSERT_TRUE(std::holds_alternative<int>(outer)) << "the outer call completed";
 
     // A C++ exception is no fault: runGuarded lets it propagate instead of recording it.
     EXPECT_THROW(runGuarded([] { throw std::runtime_error("passes"); }), std::runtime_error);
     // A fault right after the throw is still contained, so the throw did not leave this thread
     // unguarded.
-    auto after = runGuarded([] { return readFrom(nullptr); });
-    EXPECT_TRUE(std::holds_alternative<HlmPlg::FaultRecord>(after))
+    const auto after = guardedRead(0);
+    EXPECT_NE(faultOf(after), nullptr)
         << "a throw disarmed nothing it should not have";
 }
 
 TEST(WinFaultGuardTest, EachThreadHasItsOwnGuard) {
-    uint32_t code = 0;
-    // The guarded call runs on a fresh thread, which sets up its own guard. code stays 0 unless
-    // the outcome is a fault record.
-    std::thread([&] {
-        auto outcome = runGuarded([] { return readFrom(reinterpret_cast<volatile int*>(8)); });
-        if (auto* fault = std::get_if<HlmPlg::FaultRecord>(&outcome)) {
-            code = fault->code;
-        }
-    }).join();
-    EXPECT_EQ(code, kAccessViolation);
+    FaultOutcome<int> outcome;
+    // The guarded call runs on a fresh thread, which sets up its own guard. The outcome holds an
+    // int, and so no fault, until that thread assigns it.
+    std::thread([&] { outcome = guardedRead(8); }).join();
+    const auto* fault = faultOf(outcome);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->code, kAccessViolation);
 }
 
 }  // namespace
